FillAdnotacje promises to put the annotations at their schema place in Fa even when later elements are already written, but the tests do not pin that order. Please cover it for invoices that already have lines or an invoice type, because a misplaced Adnotacje makes the exported file invalid.

The opening comment says what these tests cover for the annotations: P_18, P_18A and the exemption basis. All of these are values, and the place of Adnotacje among the children of Fa is not mentioned. FillAdnotacje is declared with a promise about that place, which holds also when the elements after the annotations are written already. The typed tree normally appends a new child as the last one, so this promise needs special handling and could be lost without any annotation value changing.

I test the order directly with JoinedChildNames, which returns the child names of a node in document order. Saving the invoice and checking it against the schema would also notice a misplaced element. However, the invoices from the Invoice helper are only partly filled, so the schema would report other errors too. I pass empty marks to FillAdnotacje, because the order should not depend on what the annotations say, and this keeps AdnotacjeMarks out of the test.

Two situations matter. In the first, the invoice has a P_13_7 of 50, a P_15 of 173 and two lines, and the expected order is "KodWaluty P_13_7 P_15 Adnotacje FaWiersz FaWiersz". If FillAdnotacje simply appended, the result would be "KodWaluty P_13_7 P_15 FaWiersz FaWiersz Adnotacje". Today such a fault changes no annotation value, whereas the new comparison fails on it.

In the second situation RodzajFaktury is already there as well, and it belongs directly after the annotations. Here I start from an invoice without lines, set RodzajFaktury and then add the line, because setting it after the lines would itself put it in the wrong place. The expected order is "KodWaluty P_15 Adnotacje RodzajFaktury FaWiersz". This catches an insertion that looks only for the first line and so lands behind RodzajFaktury. The opening comment also has to mention the place of the annotations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the pieces that build an FA(3) invoice and choose the documents for export. These are the
  * date window with its log line, correction types, currency codes, the future-date check, the
  * rounding of totals and the totals by VAT rate, and the annotations P_18, P_18A and the exemption
- * basis. Most tests build a small invoice in memory with the helpers `Invoice`, `Register` and
- * `Children`, run one function, and compare child elements or XML text. `FillTotals` cases are
+ * basis, with the place of the annotations in Fa. Most tests build a small invoice in memory with
+ * the helpers `Invoice`, `Register` and `Children`, run one function, and compare child elements or
+ * XML text. `FillTotals` cases are
  * also saved and checked against the FA(3) schema, so each expected set of totals is valid as a
  * whole invoice.
  */
@@ -319,6 +320,21 @@
   return f;
 }
 
+// The annotations take their schema place in Fa, right after P_15, also when the elements after
+// them are written already.
+TEST(FillAdnotacje, GoesBeforeLaterElementsWrittenEarlier) {
+  IXMLFaktura f = Invoice("NIP", "PLN", 173, {"23", "zw"}, 0, 50);
+  FillAdnotacje(f->Fa(), {});
+  EXPECT_EQ(JoinedChildNames(*f->Fa()), "KodWaluty P_13_7 P_15 Adnotacje FaWiersz FaWiersz");
+  // RodzajFaktury comes directly after the annotations. It is set before the line is added, so
+  // that it stands at its own place.
+  f = Invoice("NIP", "PLN", 100, {});
+  f->Fa()->SetRodzajFaktury("VAT");
+  f->Fa()->FaWiersz()->Add()->SetP_12("23");
+  FillAdnotacje(f->Fa(), {});
+  EXPECT_EQ(JoinedChildNames(*f->Fa()), "KodWaluty P_15 Adnotacje RodzajFaktury FaWiersz");
+}
+
 // P_18A: 1 when the register says so, or when the gross total in PLN is
 // above 15 000 zł, a line is of annex 15 and the buyer is a taxpayer with a
 // NIP; else 2. Foreign totals are converted at the invoice's rate.
